The checks in this test fixture misreport reads that fail. When the account cannot be read, its count of waiting changes looks like a default value, so a wait for zero can pass although nothing was read. An unreadable journal shows up as 9999 changes, an answer from doveadm that is not JSON ends the test with a parser exception, and a message missing from the server is shown as an empty place. A failed read should never satisfy a wait, and each of these failures should say what went wrong, so that a red test can be diagnosed from its output.

The fixture reads three things while a test waits: the account's count of waiting changes, the number of changes left in the journal, and the place of each message on the server. Each of these reads can fail, and a failure to read either count is currently folded into an ordinary value. The checks then compare that value as if it had been read.

The most serious case is `account()`. It answers `AccountDto{}` both when `get_account` fails and when the account does not exist. The tests then take `changes_waiting` from that empty record, and this is presumably 0. Both tests finish by waiting for exactly 0, so a single failed read ends the wait at once and the check passes. In a file about a store under stress, that is the one answer a failed read must not give.

`in_journal()` goes wrong in the other direction. It answers 9999 when `waiting_server_changes` fails, so the wait for 0 does not pass by mistake. If the failure lasts, however, the report says that 9999 differs from 0, which reads like a huge backlog. The store's own text was available in the result and has been dropped.

The server side has two weaknesses. `on_server()` hands doveadm's output straight to `nlohmann::json::parse`, which throws when the text is not JSON. The exception leaves the polling lambda, so the wait probably ends on the first bad answer, and the failure shows the parser's complaint instead of what doveadm said. Separately, `astray_on_server` looks each subject up with `seen[subject]`, which yields an empty string for a message that is not there.

For the two counts I want functions that return `StoreResult`, the type the store already uses for a value or a French text. `changes_waiting()` replaces `account()`, since the count is the only field these tests take from the record. It distinguishes a failed read from an account that is absent, because the two call for different investigations. `in_journal()` keeps its name and returns the size or the reason.

The waits cannot usefully compare `std::expected` values directly: equality would work, but googletest has no readable way to print one, so the reason would be lost again at the last step. I therefore turn the result into text with a small helper, `count_or_reason`, and wait for "0" or "6". A reason starts with an angle bracket, so it can never equal a string of digits. `test::eventually` is already used with integers and with a map, so a string should suit it equally well.

I considered calling `ADD_FAILURE` inside the readers instead. That would fail a test on one passing hiccup, although the waits exist to retry until `kLimit`. It would also fire from `note_most_waiting`, which runs in the app handle's sink, on whichever thread emits the status. Another option is a sentinel such as -1 for the account count, but that only repeats the 9999 problem with a different number.

Take a store that answers "disk I/O error" to every read at the end of a test. Under the present lines the account wait sees the default count, most likely 0, and passes, while the journal wait reports 9999. Under the new lines the account wait lasts until the limit and reports "<account not read: disk I/O error>", and the journal wait reports "<journal not read: disk I/O error>". If only the first read fails and the next one finds 0, both checks pass, and this time on a real count.

`note_most_waiting` needs its own decision, since it keeps a maximum and has nobody to report to. When the count cannot be read it simply returns. A failed read did not raise the maximum before either, assuming the default count is 0, so the later `EXPECT_GT` on `most_waiting_` is as strict as it was. The compare-and-exchange loop stays the same apart from dereferencing the result.

For doveadm I parse without exceptions and require an array, which is what `fetch_json_everywhere` promises. A discarded parse result is not an array, so one test covers both malformed text and JSON of another shape. `on_server()` then returns either the places or a text quoting the answer, and `astray_on_server` puts that text into the map it already returns. That map is not empty, so the wait goes on and tries again, and its last content is what the check prints. This changes the timing: a bad answer no longer stops the test at once but is retried for up to `kLimit`, in line with the other reads.

As an example, suppose "Projet 3" is expected at "Projets \Flagged" and has vanished from the server. Today the report pairs "Projet 3" with an empty string, which could also be taken for an empty mailbox name. With the new lookup it pairs it with "<nowhere>". Both values differ from the expected place, so the verdict is the same and only the explanation improves. If doveadm prints nothing at all, the parser currently throws, whereas the new report holds "<doveadm gave no list of messages: >".

No check is loosened: every wait keeps its target and its limit, and the ones for an account count of 0 become stricter. On a healthy run the counts are read as before and compared as digits, so the outcome should not change. I also include `<expected>`, because the fixture now names `std::expected` and `std::unexpected` itself. One thing to confirm when compiling is that `get_account` and `waiting_server_changes` carry a `std::string` as their error, as the store's convention says of every store function. I see no need for a separate test of these helpers, since the two existing tests go through each of them on the successful path.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -79,19 +80,29 @@
     state_.reset();  // its players end before the relay and the server go
   }
 
-  AccountDto account() {
+  // The changes the account counts waiting; why not, when the count cannot be read.
+  StoreResult<std::int64_t> changes_waiting() {
     auto found = get_account(state_->db(), account_);
-    return found && *found ? **found : AccountDto{};
-  }
-  // The account's changes still in the journal, held or not.
-  std::size_t in_journal() {
+    if (!found) return std::unexpected("<account not read: " + found.error() + ">");
+    if (!*found) return std::unexpected("<no account " + account_ + ">");
+    return (*found)->changes_waiting;
+  }
+  // The account's changes still in the journal, held or not; why not, when it cannot be read.
+  StoreResult<std::size_t> in_journal() {
     auto waiting = waiting_server_changes(state_->db(), account_);
-    return waiting ? waiting->size() : 9999;
+    if (!waiting) return std::unexpected("<journal not read: " + waiting.error() + ">");
+    return waiting->size();
+  }
+  // A count as the tests wait for it: its digits, or the reason it was not read, which equals no count.
+  template <class Count>
+  static std::string count_or_reason(const StoreResult<Count>& count) {
+    return count ? std::to_string(*count) : count.error();
   }
   void note_most_waiting() {
-    const std::int64_t now = account().changes_waiting;
+    const auto now = changes_waiting();
+    if (!now) return;  // not read: nothing to compare with the most seen
     for (std::int64_t seen = most_waiting_.load();
-         now > seen && !most_waiting_.compare_exchange_weak(seen, now);) {
+         *now > seen && !most_waiting_.compare_exchange_weak(seen, *now);) {
     }
   }
 
@@ -124,9 +135,14 @@
     command("mail_move_messages", subject, fmt::format(R"(,"target_folder_id":"{}")", folder_id(folder)));
   }
 
-  Places on_server() {
+  // The messages on the server; what doveadm said instead, when it gave no list of them.
+  std::expected<Places, std::string> on_server() {
+    const std::string answer = server_.fetch_json_everywhere("mailbox flags hdr.subject");
+    const auto messages = nlohmann::json::parse(answer, nullptr, false);  // discarded when not JSON
+    if (!messages.is_array())
+      return std::unexpected(fmt::format("<doveadm gave no list of messages: {}>", answer));
     Places out;
-    for (const auto& m : nlohmann::json::parse(server_.fetch_json_everywhere("mailbox flags hdr.subject"))) {
+    for (const auto& m : messages) {
       const std::string flags = m.value("flags", "");
       std::string place = m.value("mailbox", "");
       for (const char* flag : {"\\Seen", "\\Flagged"})
@@ -135,15 +151,23 @@
     }
     return out;
   }
-  // Waits until each message of `expected` is as it says on the server; answers those that are not.
+  // Waits until each message of `expected` is as it says on the server; answers those that are not, with
+  // where they are instead, or why the server could not be read.
   Places astray_on_server(const Places& expected) {
     return test::eventually(
         Places{},
         [&] {
-          Places seen = on_server();
+          const auto seen = on_server();
           Places astray;
-          for (const auto& [subject, place] : expected)
-            if (seen[subject] != place) astray[subject] = seen[subject];
+          if (!seen) {
+            astray["<every message>"] = seen.error();
+            return astray;
+          }
+          for (const auto& [subject, place] : expected) {
+            const auto found = seen->find(subject);
+            const std::string at = found == seen->end() ? "<nowhere>" : found->second;
+            if (at != place) astray[subject] = at;
+          }
           return astray;
         },
         kLimit);
@@ -184,11 +208,11 @@
                            {"Etoile", "INBOX \\Flagged"}};
   EXPECT_EQ(astray_on_server(expected), Places{}) << server_.log();
   EXPECT_EQ(test::eventually(
-                std::size_t{0}, [&] { return in_journal(); }, kLimit),
-            0u);
-  EXPECT_EQ(test::eventually(
-                std::int64_t{0}, [&] { return account().changes_waiting; }, kLimit),
-            0);
+                std::string("0"), [&] { return count_or_reason(in_journal()); }, kLimit),
+            "0");
+  EXPECT_EQ(test::eventually(
+                std::string("0"), [&] { return count_or_reason(changes_waiting()); }, kLimit),
+            "0");
   EXPECT_GT(most_waiting_.load(), 0) << "the changes held back were never counted on the account";
 }
 
@@ -211,8 +235,8 @@
   read("Boite 3");
   star("Projet 3");
   ASSERT_EQ(test::eventually(
-                std::int64_t{6}, [&] { return account().changes_waiting; }, kLimit),
-            6);
+                std::string("6"), [&] { return count_or_reason(changes_waiting()); }, kLimit),
+            "6");
 
   test::FullDisk::fill();
   relay_.set_down(false);
@@ -229,11 +253,11 @@
                            {"Projet 2", "Projets \\Flagged"}, {"Projet 3", "Projets \\Flagged"}};
   EXPECT_EQ(astray_on_server(expected), Places{}) << server_.log();
   EXPECT_EQ(test::eventually(
-                std::size_t{0}, [&] { return in_journal(); }, kLimit),
-            0u);
-  EXPECT_EQ(test::eventually(
-                std::int64_t{0}, [&] { return account().changes_waiting; }, kLimit),
-            0);
+                std::string("0"), [&] { return count_or_reason(in_journal()); }, kLimit),
+            "0");
+  EXPECT_EQ(test::eventually(
+                std::string("0"), [&] { return count_or_reason(changes_waiting()); }, kLimit),
+            "0");
 }
 
 }  // namespace
